On narrow wall tiles the marks along the top edge run into each other. The recording plate and the zoom badge sit on the left and the alert badge on the right, each at its full width. A recorded, zoomed camera with an alert can therefore have its alert hidden under the zoom badge, and a long alert label can run off the tile. When the words do not fit beside the other marks, please show the mark without them: the dot, the zoom factor or the alert icon. The alert's label matters most, then "REC", then "whole picture". Tiles with enough room must look as they do today.

Three marks share the top edge of a tile. `_place` puts the recording plate at `kInset` from the left, then the zoom badge just right of it. `_alertBadgeRect` hangs the alert badge from the right edge. Apart from the zoom badge starting after the plate, none of the three takes the others into account, and none of them compares its own width with the width of the tile.

The only thing that shortens a mark today is `f_.compact`. It turns the recording plate from 52 into 22 pixels and drops the alert's label. It does nothing for the zoom badge, whose text always ends in "whole picture". `compact` describes the layout and not the width of this tile, so a tile that is not compact can still be too narrow for its marks.

An example shows the collision. Take a tile 240 wide that is not compact, with recording on, a zoom of 2.5 and an alert labelled "Camera offline". Text widths depend on the font, so I assume 110 pixels for "2.5×  whole picture", 26 for "2.5×" and 84 for the label. The recording plate covers 8 to 60. The zoom badge starts at 65 and is 126 wide, so it ends at 191. The alert badge is 84 + 34 = 118 wide and starts at 114. The two overlap by 77 pixels.

The alert loses in that overlap. The tile paints the alert badge itself, while the zoom badge is a child widget, and Qt paints children over their parent. The part of the wall that reports an event is covered by a hint about the zoom. A long label has a problem even when it is alone: with a text of 150 pixels on a tile 160 wide, the badge is 184 wide and its left edge lands at -32, outside the tile.

Each mark already has a form that still means something without its words. The plate keeps its red dot, the alert keeps its icon and colour, and the zoom badge can keep the factor. Its tooltip still explains the click. So I only need to decide which marks get their words, and I prefer that to eliding. A label cut to two letters and an ellipsis says less than the icon does, and it still takes up space.

The order of importance is the alert's label first, then "REC", then "whole picture". The label says what happened, "REC" repeats what the dot already suggests, and "whole picture" is only a hint. I start from the bare form of every mark that shows, subtract those widths and the gaps from the tile's width, and then offer the words in that order while there is room. Starting from full width and removing words would sometimes shorten a mark for nothing, for example dropping "REC" when the alert label cannot fit anyway.

For the 240 pixel tile, the room is 240 - 16 + 6 = 230; the extra 6 cancels the gap counted after the last mark. The bare plate takes 28 with its gap, the bare zoom badge 48 and the bare alert 34, which leaves 120. The label needs 90 more and fits, leaving 30. "REC" needs exactly 30 and fits, leaving 0. "whole picture" needs 84 and does not fit. The zoom badge then covers 65 to 107 and the alert still starts at 114, so they no longer touch.

For the lone long label on the 160 pixel tile, the room is 150 and the bare alert leaves 116. The words need 156 more, so the icon stands alone in a 28 pixel plate that starts at 124. That is the same badge a compact tile draws today, so this introduces no new look.

The decision has to be identical in `_place`, in `_alertBadgeRect` and in `paintEvent`, otherwise a label could be drawn into a plate sized for the icon. I put it in one function, `_topMarks`, which derives everything from the tile's public state: `fields()`, `recordingMark()`, `zoomBadge()`, `width()` and the `Qt::WA_Resized` attribute. That avoids a new member on `_Tile`, and there is no stored result that could go stale between a resize and a repaint. The widths come from `_measured`, which keeps widths by style and text, so asking again during a repaint should be cheap.

The recording plate gets its `compact` flag in `_rebuild` today, straight from the fields. That is the wrong moment once the width matters, because a resize need not go through a rebuild. I set the flag in `_place` instead, together with the geometry. Whenever the flag changes on a plate that shows, its width changes between 22 and 52 as well, so the plate is repainted with the right content.

The zoom badge needs slightly more, because it sizes itself when it receives a factor. I have it remember the factor and whether it carries the words, and both setters go through `_fit`, which rebuilds the text and the size. `_place` calls `setWords` only while `badgeOn_` is true. A badge that is not wanted is kept without a size, and fitting it again would make it reappear over the video.

A tile that nobody has sized yet needs care. Its width is just Qt's default for a child widget and says nothing about the cell. Until `Qt::WA_Resized` is set, `_topMarks` therefore grants the words without measuring against the width. Compact tiles keep their rule too: the alert and the recording plate are never offered words there, while the zoom badge keeps its words if they fit.

Bare marks can still be wider than an extremely narrow tile. With the assumed widths, all three together need 16 + 22 + 42 + 28 + 12 = 120 pixels. From 113 pixels down they would still meet, but there are no words left to remove, and hiding a recording mark or an alert would be worse than an overlap. Cells that small are probably rare on a real wall.

A test should put recording, zoom and an alert on one tile, size it wide and then narrow, and check that the geometry of `zoomBadge()` shrinks and that it returns when the tile grows. `recordingMark()` should be 52 wide when there is room and 22 on a compact tile. Callers only get `QWidget` pointers from both, so geometry is what a test can compare. It should also cover a zoomed tile that goes back to the whole picture, is resized and is zoomed again, because that path exercises the badge without a size.

@@ -33,7 +33,8 @@
 constexpr qreal kMessageWidth = 260;
 constexpr qreal kInset = 8;
 
-// The zoom badge: "2.5×  whole picture"; a click goes back to the whole picture.
+// The zoom badge: "2.5×  whole picture", or "2.5×" alone where the tile has no room for the words;
+// a click goes back to the whole picture.
 class _ZoomBadge : public QWidget {
  public:
   explicit _ZoomBadge(QWidget* parent) : QWidget(parent) {
@@ -43,12 +44,26 @@
         "This picture is enlarged on this screen.\nWheel to zoom, drag to move around. Click here for the whole "
         "picture."));
   }
+  static ui::TextStyle _style() { return ui::T::label(ui::pal::accentLight).withWeight(600); }
+  // What the badge says at `zoom`, with or without the words after the factor.
+  static QString textFor(double zoom, bool words) {
+    const QString factor = ui::oneDecimal(zoom) + QStringLiteral("×");
+    if (!words) return factor;
+    return factor + QStringLiteral("  whole picture");
+  }
+  // The badge's width around a text of `textWidth`.
+  static int widthFor(qreal textWidth) { return qCeil(textWidth) + 16; }
+
   void set(double zoom, std::function<void()> onClick) {
-    text_ = ui::oneDecimal(zoom) + QStringLiteral("×  whole picture");
+    zoom_ = zoom;
     onClick_ = std::move(onClick);
-    const QSizeF size = ui::textSize(_style(), text_);
-    resize(qCeil(size.width()) + 16, qCeil(size.height()) + 8);
-    update();
+    _fit();
+  }
+  // Whether the words follow the factor. Only for a badge that shows: it takes its size here.
+  void setWords(bool words) {
+    if (words == words_) return;
+    words_ = words;
+    _fit();
   }
   const QString& text() const { return text_; }
 
@@ -82,7 +97,14 @@
   void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
 
  private:
-  static ui::TextStyle _style() { return ui::T::label(ui::pal::accentLight).withWeight(600); }
+  void _fit() {
+    text_ = textFor(zoom_, words_);
+    const QSizeF size = ui::textSize(_style(), text_);
+    resize(widthFor(size.width()), qCeil(size.height()) + 8);
+    update();
+  }
+  double zoom_ = 1;
+  bool words_ = true;
   QString text_;
   std::function<void()> onClick_;
   QString drawn_;  // the text of the picture
@@ -386,6 +408,54 @@
 W* shownChild(W* child, bool on) {
   return on ? child : nullptr;
 }
+
+// The room kept between two marks along a tile's top edge.
+constexpr qreal kMarkGap = 6;
+
+// Which marks along the top edge carry their words: "REC" beside the recording dot, "whole
+// picture" after the zoom factor, the alert's label beside its icon.
+struct _TopMarks {
+  bool rec = false, zoom = false, alert = false;
+};
+
+int _recWidth(bool word) { return word ? 52 : 22; }
+
+qreal _zoomWidth(double zoom, bool words) {
+  const QString text = _ZoomBadge::textFor(zoom, words);
+  return _ZoomBadge::widthFor(_measured(QStringLiteral("zoom"), _ZoomBadge::_style(), text));
+}
+
+ui::TextStyle _alertStyle() { return ui::T::caption(kDark).withWeight(700); }
+
+qreal _alertWidth(const VavivizAlert& alert, bool words) {
+  return 28 + (words ? _measured(QStringLiteral("alert"), _alertStyle(), alert.label()) + 6 : 0);
+}
+
+// Every mark that shows has its bare form; the words go to the marks in the order of what they
+// tell (the alert, the recording, the zoom) as long as the tile has room for them. In a compact
+// layout the alert and the recording mark never carry words.
+_TopMarks _topMarks(const _Tile& tile) {
+  const _Tile::Fields& f = tile.fields();
+  const bool rec = tile.recordingMark() != nullptr;
+  const bool zoom = tile.zoomBadge() != nullptr;
+  // A tile not given a size yet has no width to go by.
+  const bool sized = tile.testAttribute(Qt::WA_Resized);
+  // Each mark is counted with a gap after it; the last one has none.
+  qreal left = tile.width() - 2 * kInset + kMarkGap;
+  if (rec) left -= _recWidth(false) + kMarkGap;
+  if (zoom) left -= _zoomWidth(f.zoom, false) + kMarkGap;
+  if (f.alert) left -= _alertWidth(*f.alert, false) + kMarkGap;
+  const auto granted = [&](qreal more) {
+    if (sized && more > left) return false;
+    left -= more;
+    return true;
+  };
+  _TopMarks marks;
+  if (f.alert && !f.compact) marks.alert = granted(_alertWidth(*f.alert, true) - _alertWidth(*f.alert, false));
+  if (rec && !f.compact) marks.rec = granted(_recWidth(true) - _recWidth(false));
+  if (zoom) marks.zoom = granted(_zoomWidth(f.zoom, true) - _zoomWidth(f.zoom, false));
+  return marks;
+}
 }  // namespace
 
 _Message* _Tile::message() const { return shownChild(message_, messageOn_); }
@@ -517,7 +587,6 @@
     rec_->raise();
   }
   if (rec_) {
-    static_cast<_RecPlate*>(rec_)->compact = f_.compact;
     recDot_->setPulse(recOn_);
     if (recOn_) keepShown(rec_);
   }
@@ -549,13 +618,20 @@
     const QSize s = stateDot_->sizeHint();
     placed(stateDot_, stateDotOn_, QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s));
   }
+  // The words of the marks depend on the tile's width, so they are settled with the places.
+  const _TopMarks marks = _topMarks(*this);
   if (rec_) {
-    placed(rec_, recOn_, QRect(int(kInset), int(kInset), f_.compact ? 22 : 52, 20));
+    static_cast<_RecPlate*>(rec_)->compact = !marks.rec;
+    placed(rec_, recOn_, QRect(int(kInset), int(kInset), _recWidth(marks.rec), 20));
     recDot_->resize(recDot_->sizeHint());
     recDot_->move(7, (rec_->height() - recDot_->height()) / 2);
   }
-  const int badgeLeft = recOn_ && rec_ ? rec_->geometry().right() + 6 : int(kInset);
-  if (badge_) badge_->move(badgeLeft, int(kInset) - 2);
+  const int badgeLeft = recOn_ && rec_ ? rec_->geometry().right() + int(kMarkGap) : int(kInset);
+  if (badge_) {
+    // One not wanted keeps no size.
+    if (badgeOn_) static_cast<_ZoomBadge*>(badge_)->setWords(marks.zoom);
+    badge_->move(badgeLeft, int(kInset) - 2);
+  }
 }
 
 void _Tile::resizeEvent(QResizeEvent*) {
@@ -592,9 +668,7 @@
 
 QRectF _Tile::_alertBadgeRect() const {
   if (!f_.alert) return {};
-  const ui::TextStyle style = ui::T::caption(kDark).withWeight(700);
-  const qreal textWidth = f_.compact ? 0 : ui::textSize(style, f_.alert->label()).width() + 6;
-  const qreal w = 22 + textWidth + 6;
+  const qreal w = _alertWidth(*f_.alert, _topMarks(*this).alert);
   return QRectF(width() - kInset - w, kInset, w, 22);
 }
 
@@ -720,9 +794,9 @@
       path.addRoundedRect(plate, 6, 6);
       p.fillPath(path, look.colour);
       ui::drawIcon(p, QRectF(plate.left() + 3, plate.top(), 18, plate.height()), look.icon, kDark, 15);
-      if (!f_.compact)
-        ui::drawText(p, QRectF(plate.left() + 23, plate.top(), plate.width() - 26, plate.height()),
-                     ui::T::caption(kDark).withWeight(700), f_.alert->label(), Qt::AlignLeft | Qt::AlignVCenter, false);
+      if (_topMarks(*this).alert)
+        ui::drawText(p, QRectF(plate.left() + 23, plate.top(), plate.width() - 26, plate.height()), _alertStyle(),
+                     f_.alert->label(), Qt::AlignLeft | Qt::AlignVCenter, false);
       p.setRenderHint(QPainter::Antialiasing, false);
     }
   }
